The speech box does not always show the line it was last asked for.

- Repeating a text with another head keeps the old background height.
- Repeating it after `HideTextAndHead` leaves it invisible.
- A cancel button caught while fading out disappears from the new line.
- `HideTextAndHead` misses a button that has only begun to fade in.
- A line shown from an `onDialogHidden` listener loses its head.
- A waiting line stored while the previous one is being shown is wiped.
- A layout update fades the text in again, even during a hide.

Each of these should follow the latest request, and a repeated text that is already visible should not blink.

The common thread is that a request is judged by one narrow fact, while the box may be in a state where that fact is not enough. `ChangeTextAndAdjustHeight` looks only at whether the string differs, `SetCancelButton` only at whether the button has already faded out, and the two hide paths remove the head without checking whether the hide still stands. Each case leaves the player with a line that is partly the old one.

The clearest case is the repeated text. `ChangeTextAndHead` changes the head first, because inserting or removing it changes the width of the text. It then calls `ChangeTextAndAdjustHeight` with `forceUpdate` false, which returns as soon as the text equals `label->text`. The height depends on the text, on the width it wraps at and on the minimum chosen by the head, so an equal string does not mean an equal height.

Take margins of 10 at the top and bottom, a text 30 high, `bgMinHeightNoHead` of 60 and `bgMinHeightHead` of 140. The line without a head needs 50, so the background is 60. When the same text comes again with a head, the present code returns early and the background stays at 60, although the head calls for 140. If the narrower text now wraps to 60, the new code computes a need of 80, compares it with 140 and sets 140. When the head goes away again, the height returns to 60.

The same early return has a second effect. `HideTextAndHead` fades the text out while the box stays up, and a following request with the same string never reaches the fade-in at the end of `ChangeTextAndAdjustHeight`. The head and the button come back, but the text stays clear. Passing `forceUpdate` as true from `ChangeTextAndHead` would cure both effects, but it would also set the text to its minimum alpha on every repeat, so a line that is perfectly visible would blink.

So I separate the fitting from the text change. A file-local `FitHeight` measures the label as it stands, moves it to the top margin and sizes the background, and it does not touch any alpha. `ChangeTextAndAdjustHeight` uses it after storing a new text, and `ChangeTextAndHead` uses it directly when the text is the same. The early return stays, because the header promises that an unchanged, unforced text does nothing there. The helpers need only the public accessors and fields of `DialogBox`, so the class declaration can stay as it is.

Whether a repeated text needs a fade-in cannot be read from `IsFadedOut` alone. That query compares the alpha with the minimum plus 0.1, so a fade-in that has only just begun still answers true, and a fade-out that has only just begun answers false. `IsFadedAway` therefore asks for a running fade-out, or for a low alpha with no fade-in under way. The fade-in then starts without a reset to clear, so a text caught halfway out need not drop to zero first.

The cancel button has the mirror problem. `SetCancelButton` starts a fade-in only when `IsFadedOut` is true. If `HideTextAndHead` has just begun to fade the button out and a new line asks for it, its alpha is still high, so nothing is started. The old fade then runs to its end, and its completion switches the button off under the new line. At an alpha of 0.7 the present condition is false; with `FadeOutInProgress` included it is true, and starting the fade-in drops the old completion.

That extra condition must not apply during a hide. `SetCancelButton` is part of the item dialog interface, so it can probably be called while the box is closing, and the button's fade-out may be the one that reports the end of the hide. Reviving the button then would drop that completion. I therefore ask `IsHiding()` first, both for the button and for the repeated text, so in those states the decision is made on the facts used today.

`HideTextAndHead` has a similar blind spot in the other direction. It skips a button whose tool does not report `IsFadedIn`, which needs an alpha of at least the minimum plus 0.1. A button at 0.05 on its way up is skipped and goes on to full alpha although the request was to clear the line. I also accept a running fade-in there. A button that is neither visible nor coming in is still left alone.

In the hide paths, `onDialogHidden` is raised first and the head is removed afterwards. A listener that answers with `ShowDialog` and a head gets that head taken away as soon as the event returns. I could remove the head before raising the event, but listeners would then see a different order from today. Checking after the event that the state is still `Hidden` keeps the order and leaves a new line alone. The same check is needed in the video branch, which has the same two statements.

`ShowWaitingText` has a related flaw: it calls `ShowDialog` with the waiting fields by reference and clears them afterwards. In video mode `onDialogShown` is raised inside `ShowDialog`, so a listener that stores another waiting line sees it erased, and one that calls `ShowWaitingText` again finds the same line still waiting. I take the text, image and button into locals, clear the fields and only then show the line. A listener now finds the fields empty during the show, which is a small but visible difference.

`Layout` is the one place that forces the update today, and it needs only the geometry. By going through `ChangeTextAndAdjustHeight` it also sets the label to its minimum alpha and fades it in, so the line blinks when the layout is refreshed. During a hide, it stops the text's fade-out and brings the text back while the other parts fade; if that tool carries the hide's completion, the box stays in `Hiding`. Calling `FitHeight` there keeps the same choice of minimum height and leaves the alpha and any running fade alone. It also means that a layout refresh no longer brings back a text that `HideTextAndHead` has cleared.

The failure path of the measurement moves along unchanged: the exception is logged with the same message and the height counts as 0, so the background gets the minimum or the sum of the margins. A forced call to `ChangeTextAndAdjustHeight` from outside still refits and fades. The level interface calls `ChangeTextAndHead` when the box is not hiding, so it gets the corrected repeat without any change on its side.

Tests should show a text without a head, repeat it with one and back, and check the background height each time, together with an alpha that does not drop. They should repeat a line during and after `HideTextAndHead` and expect the text and the cancel button to be up once the fades are over. Further cases are an `onDialogHidden` listener that shows a line with a head, in normal and in video mode, a waiting line stored from `onDialogShown` in video mode, and a layout update in the middle of a hide, which must still end in `Hidden`.

@@ -4,7 +4,8 @@
  * minimum show time; HideSteps starts the fades, and the completion of one of them closes the box
  * in HideAnimationDone. HideOldAndShowNew links a hide to a later show through a waiting routine.
  * Layout supplies the margins and sizes that the content methods compute with, then refits the
- * current line to them.
+ * current line to them. Fitting is kept apart from fading: a repeated text or a new layout changes
+ * the height of the box without making a visible text fade in again.
  */
 #include "ui/level/DialogBox.h"
 
@@ -26,6 +27,50 @@
 HUSH_REGISTER_COMPONENT(DialogBox);
 
 using Edge = RectTransform::Edge;
+
+namespace {
+
+// True for a part that is clear, or on its way there, with no fade-in bringing it back. The alpha
+// alone does not tell: a fade-in that has just begun still reports IsFadedOut, and a fade-out that
+// has just begun does not report it yet.
+bool IsFadedAway(FadeTool& fade)
+{
+    return fade.FadeOutInProgress() || (fade.IsFadedOut() && !fade.FadeInInProgress());
+}
+
+// The height the label's text takes at the label's present width. It is 0 when measuring fails; the
+// background then gets its minimum height, or the sum of the margins if that is larger.
+float MeasureTextHeight(const DialogBox& box, const Text& label)
+{
+    try {
+        return label.GetPreferredHeight(RectTransform::CanvasRectOf(*label.gameObject()).width);
+    } catch (const std::exception& e) {
+        Console::LogError("UI", "DialogBox " + box.gameObject()->Path() + ": text height not measured: " + e.what());
+        return 0.0f;
+    }
+}
+
+// Fits the box to the text its label holds now. The width must have been adjusted before, since the
+// text wraps at it. No alpha is touched, so this is safe on a visible line and during a hide.
+void FitHeight(const DialogBox& box, bool withHead)
+{
+    const Text* label = box.DialogText();
+    if (!label) return;
+    const float height = MeasureTextHeight(box, *label);
+    // Moves the text to the top margin and keeps the height it has.
+    if (RectTransform* textRect = label->GetComponent<RectTransform>())
+        textRect->SetInsetAndSizeFromParentEdge(Edge::Top, box.margins.top, textRect->rect().height);
+    const float need = height + box.margins.top + box.margins.bottom;
+    const float least = withHead ? box.bgMinHeightHead : box.bgMinHeightNoHead;
+    // The larger of the two wins: a text of 30 with margins of 10 and 10 needs 50, so a minimum of
+    // 64 gives 64 and a minimum of 40 gives 50.
+    const float target = least < need ? need : least;
+    const GameObject* background = box.Background();
+    RectTransform* bg = background ? background->GetComponent<RectTransform>() : nullptr;
+    if (bg && bg->rect().height != target) bg->SetInsetAndSizeFromParentEdge(Edge::Top, 0.0f, target);
+}
+
+} // namespace
 
 void DialogBox::Describe(FieldTable<DialogBox>& t)
 {
@@ -159,7 +204,8 @@
         SetActive(text_.Get(), false);
         state = State::Hidden;
         onDialogHidden.Raise();
-        ChangeHeadImageAndAdjustWidth(SpriteAsset());
+        // A listener may have shown a new line, whose head must stay.
+        if (state == State::Hidden) ChangeHeadImageAndAdjustWidth(SpriteAsset());
         return;
     }
     switch (state) {
@@ -214,7 +260,9 @@
     SetActive(continueButton.Get(), false);
     state = State::Hidden;
     onDialogHidden.Raise();
-    ChangeHeadImageAndAdjustWidth(SpriteAsset());
+    // The head belongs to the closed line only while the box is still Hidden: a listener may have
+    // shown a new line, and that line has set its own head already.
+    if (state == State::Hidden) ChangeHeadImageAndAdjustWidth(SpriteAsset());
 }
 
 // The delay counts from this call, the break from the start of the hide, and the later of the two
@@ -278,9 +326,10 @@
             button->gameObject()->SetActive(false);
             continue;
         }
-        // A button whose tool does not report IsFadedIn is left as it is, neither faded nor
-        // switched off here.
-        if (!fade->IsFadedIn()) continue;
+        // A button that is neither in nor coming in is left as it is, neither faded nor switched
+        // off here. The running fade-in has to be asked for as well: at its beginning the tool does
+        // not report IsFadedIn yet, and the button would go on to full alpha.
+        if (!fade->IsFadedIn() && !fade->FadeInInProgress()) continue;
         Handle<GameObject> object = button->gameObject();
         fade->StartFadeOut(
             [object] {
@@ -293,13 +342,16 @@
 void DialogBox::ShowWaitingText()
 {
     if (!waitingText.empty()) {
-        // The fields are cleared only after the call, because ShowDialog takes text and image by
-        // reference; clearing them first would show an empty line. The text alone decides whether
-        // a line is waiting.
-        ShowDialog(waitingText, waitingDialogImage, waitingButton);
+        // The line is taken out before the show, so that another one kept back by a listener during
+        // the show is not wiped out afterwards. ShowDialog takes text and image by reference and
+        // therefore gets the copies. The text alone decides whether a line is waiting.
+        const std::string text = waitingText;
+        const SpriteAsset image = waitingDialogImage;
+        const ButtonType button = waitingButton;
         waitingButton = ButtonType::None;
         waitingText.clear();
         waitingDialogImage.Clear();
+        ShowDialog(text, image, button);
     }
     PlayOwnSound();
 }
@@ -317,7 +369,19 @@
     // The head goes before the text: inserting or removing it changes the text's width, and the
     // height of the wrapped text is measured from that width.
     ChangeHeadImageAndAdjustWidth(sprite);
-    ChangeTextAndAdjustHeight(text, sprite, false);
+    Text* label = text_.Get();
+    if (!label || text != label->text) {
+        ChangeTextAndAdjustHeight(text, sprite, false);
+    } else {
+        // The same text again still needs fitting: the head may have changed the width it wraps at,
+        // and it decides the minimum height.
+        FitHeight(*this, !sprite.empty());
+        // A text that is visible or coming in is left alone, so a repeated line does not blink; one
+        // cleared by HideTextAndHead is brought back from the alpha it has. During a hide the
+        // fade-out belongs to the hide and may carry its completion.
+        FadeTool* fade = FadeOf(label);
+        if (fade && !hideUIForVideo && !IsHiding() && IsFadedAway(*fade)) fade->StartFadeIn(false, {}, fadeTime);
+    }
     SetButton(buttonType);
 }
 
@@ -332,9 +396,13 @@
     if (Button* button = cancelButton.Get()) {
         button->gameObject()->SetActive(true);
         button->interactable = interactable;
-        // A cancel button that is not faded out is left alone, so replacing a line does not make
-        // it fade in again.
-        if (FadeTool* fade = FadeOf(button); fade && fade->IsFadedOut()) fade->StartFadeIn(false, {}, fadeTime);
+        // A cancel button that stays in is left alone, so replacing a line does not make it fade in
+        // again. One still fading out for HideTextAndHead must be caught, because the completion of
+        // that fade would switch it off under the new line. A hide keeps its own fade-out, which
+        // may be the one that closes the box.
+        FadeTool* fade = FadeOf(button);
+        const bool leaving = fade && !IsHiding() && fade->FadeOutInProgress();
+        if (fade && (leaving || fade->IsFadedOut())) fade->StartFadeIn(false, {}, fadeTime);
     }
     // Layout puts both buttons in the same place, so only one may be on.
     SetActive(continueButton.Get(), false);
@@ -388,28 +456,11 @@
 {
     Text* label = text_.Get();
     if (!label) return;
-    // Layout forces the update, since a new font size or new margins change the height while the
-    // text stays the same.
+    // A forced update fits and fades in an unchanged text too. Where only the fit is wanted, as in
+    // Layout or for a repeated line, FitHeight is called by itself.
     if (text == label->text && !forceUpdate) return;
     label->text = text;
-    RectTransform* textRect = textRect_.Get();
-    // Stays 0 when measuring fails; the background then gets its minimum height, or the sum of the
-    // margins if that is larger.
-    float height = 0.0f;
-    try {
-        height = label->GetPreferredHeight(RectTransform::CanvasRectOf(*label->gameObject()).width);
-    } catch (const std::exception& e) {
-        Console::LogError("UI", "DialogBox " + gameObject()->Path() + ": text height not measured: " + e.what());
-    }
-    // Moves the text to the top margin and keeps the height it has.
-    if (textRect) textRect->SetInsetAndSizeFromParentEdge(Edge::Top, margins.top, textRect->rect().height);
-    const float need = height + margins.top + margins.bottom;
-    const float least = headSprite.empty() ? bgMinHeightNoHead : bgMinHeightHead;
-    // The larger of the two wins: a text of 30 with margins of 10 and 10 needs 50, so a minimum of
-    // 64 gives 64 and a minimum of 40 gives 50.
-    const float target = least < need ? need : least;
-    if (RectTransform* bg = backgroundRect_.Get(); bg && bg->rect().height != target)
-        bg->SetInsetAndSizeFromParentEdge(Edge::Top, 0.0f, target);
+    FitHeight(*this, !headSprite.empty());
     if (!hideUIForVideo)
         if (FadeTool* fade = FadeOf(label)) {
             fade->SetToMinAlpha();
@@ -566,10 +617,10 @@
     AdjustTextWidth();
 
     const bool headShown = head_ && head_->activeSelf();
-    // The height set here lasts, because ChangeTextAndAdjustHeight moves the text without resizing
-    // it.
+    // The height set here lasts, because FitHeight moves the text without resizing it.
     textRect_->SetInsetAndSizeFromParentEdge(Edge::Top, margins.top, headShown ? bgMinHeightHead : bgMinHeightNoHead);
-    // The label gets its own text back, so without the forced update the call would return at
-    // once. The sprite passed serves only to pick the minimum height.
-    ChangeTextAndAdjustHeight(label->text, headShown && headImage_ ? headImage_->sprite : SpriteAsset(), true);
-}
+    // Only the fit is renewed: the text stays the same, so it must not fade in again, and a hide
+    // under way keeps its fades and the completion that closes the box. The sprite serves only to
+    // pick the minimum height.
+    FitHeight(*this, headShown && headImage_ && !headImage_->sprite.empty());
+}
